Each font file name should have at most one registered copy in the browser build, and the last readable whole font to arrive should be the one in use. Today a second whole font under the same name is added next to the first, which stays registered for the rest of the session. A whole font that arrives before startup is also handled wastefully: the cut-down copy is registered only to be thrown out again, and the widgets' texts are laid out again once per font. Startup should use that whole font straight away, fall back to the embedded copy if it is unreadable, and lay texts out again at most once.

The `bundled` hash maps a file name to the id of the embedded font that is still registered under it. `replace` registers the new data, and if the name is in `bundled`, it removes the old font with `bundled.take(file)`. That call also drops the entry from the hash, and the id of the whole font is not stored anywhere. After the first replacement, the file therefore no longer knows which registered font belongs to that name.

Suppose the embedded `DejaVuSans.ttf` has id 0 and the page hands over whole data under that name twice after startup. The first call gets, say, id 2, removes id 0 and empties the entry. The second call registers another font, finds that `bundled.contains(file)` is false and removes nothing, so both whole copies stay registered. Which one Qt then picks for the family is up to its font database, and the older data stays in memory. A name that was never embedded has the same problem from its second arrival on.

The cure is to let the hash describe whatever copy is registered now, not just the embedded one. I rename it `registered`, because `bundled` would be misleading once it also holds whole fonts. A new helper, `install`, adds the data, removes the previous id if there is one, and stores the new id. In the example, the second call then finds id 2, removes it and records its own id, so one copy is left.

The order inside `install` matters. The present code adds first and removes afterwards, so data that Qt cannot read returns false and leaves the old font in place. I keep that order, because removing first would leave the name without any font when a download is broken. The visible result of `replace` for a single font also stays as it is: false for unreadable data, otherwise a new layout of the texts and true.

The second weakness is the startup path. `useBundledFonts` registers every embedded file, and then walks through `early` and calls `replace` for each whole font that was waiting. For a `DejaVuSans.ttf` that came early, Qt reads the cut-down copy, then the whole one, and then removes the first. Each successful `replace` also calls `layOutTextsAgain`, so two readable early fonts mean two passes over all widgets, although only the state after the last one counts.

While looping over the embedded files, I can ask first whether a whole font is already waiting under that name. `installEarly` does this: it goes through `early` from the newest entry to the oldest, installs the first one that Qt can read, and drops all entries of that name. If it returns true, the embedded file is skipped. If nothing is waiting, or nothing that waits is readable, it returns false and the embedded copy is registered as it is now. So a good early font followed by a broken one still gives the good one, which matches what happens when the two arrive after startup.

I considered turning `early` into a hash keyed by file name, which would make the lookup shorter. It would keep only the last data per name, though, so a broken second delivery would erase a readable first one before Qt had looked at either. `replaceBundledFont` cannot check the data at that point, since Qt reads fonts only once the application exists. The list of pairs keeps all candidates until they can be judged, and it is probably so short that searching it costs nothing noticeable.

Whole fonts may also wait under names that the build does not embed. Today they are registered at the end of `useBundledFonts`, and they do not influence the `isEmpty` check that decides on the Arial substitution. I leave them to the end for that reason, and take the first remaining name until `early` is empty. The name has to be copied into a local `QString` first, because `installEarly` removes the list entry that it comes from. Each call removes at least that entry, so the loop ends even if none of the data is readable.

The new layout of the texts now happens once, after the default font has been set and all waiting fonts have been dealt with, and only if at least one whole font was installed. Without early fonts there is no such pass, just as today. I keep the pass at startup, because I have not ruled out that some widget exists by then. `startup_wasm.cpp` calls `useBundledFonts()` without arguments or a result, so nothing changes for it.

A test should pin down how many fonts remain, as well as the return values. Two readable deliveries under one name should leave one registered copy, both after startup and before it, and an unreadable delivery in between should leave the last readable one in use. Another case should hand over only unreadable data before startup and expect the embedded copy to be registered. A widget that counts its `FontChange` events could confirm that two early fonts cause a single pass of `layOutTextsAgain`, provided that events Qt itself sends when the font is set are told apart.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The embedded fonts still registered, by file name, and whole fonts that
-// arrived before they were.
-QHash<QString, int> bundled;
+// The one registered copy of each font, by file name: the embedded one, or
+// the last readable whole font that came in its place.
+QHash<QString, int> registered;
+// Whole fonts that arrived before Qt could read them, in order of arrival.
 QList<std::pair<QString, QByteArray>> early;
 bool ready = false;
 
@@ -37,13 +38,39 @@
     }
 }
 
-bool replace(const QString &file, const QByteArray &data)
+// Registers a whole font as the only copy under its file name. The copy
+// before it goes only once Qt has read the new one, so that broken data
+// leaves the old font in use.
+bool install(const QString &file, const QByteArray &data)
 {
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return false;
-    if (bundled.contains(file))
-        QFontDatabase::removeApplicationFont(bundled.take(file));
+    if (registered.contains(file))
+        QFontDatabase::removeApplicationFont(registered.take(file));
+    registered.insert(file, id);
+    return true;
+}
+
+// Installs the newest readable font among those that came early under this
+// file name, and lets go of them all; false if none could be installed.
+bool installEarly(const QString &file)
+{
+    bool installed = false;
+    for (qsizetype i = early.size() - 1; i >= 0; --i) {
+        if (early.at(i).first != file)
+            continue;
+        if (!installed)
+            installed = install(file, early.at(i).second);
+        early.removeAt(i);
+    }
+    return installed;
+}
+
+bool replace(const QString &file, const QByteArray &data)
+{
+    if (!install(file, data))
+        return false;
     layOutTextsAgain();
     return true;
 }
@@ -62,12 +89,18 @@
 {
     // Every file the build embedded (app/CMakeLists.txt).
     const QDir embedded(QStringLiteral(":/fonts"));
+    bool anyWhole = false;
     for (const QString &file : embedded.entryList(QDir::Files)) {
+        // A whole font that is here already makes the cut-down copy needless.
+        if (installEarly(file)) {
+            anyWhole = true;
+            continue;
+        }
         const int id = QFontDatabase::addApplicationFont(embedded.filePath(file));
         if (id >= 0)
-            bundled.insert(file, id);
+            registered.insert(file, id);
     }
-    if (!bundled.isEmpty())
+    if (!registered.isEmpty())
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     // Qt for WebAssembly's default font is larger than the 9 points desktops
     // give the controls that name no font of their own, which the layouts
@@ -77,16 +110,24 @@
     QGuiApplication::setFont(standard);
 
     ready = true;
-    for (const auto &[file, data] : std::as_const(early))
-        replace(file, data);
-    early.clear();
+    // What still waits came under names that the build does not embed. The
+    // name is copied, as installEarly() removes the entry that holds it.
+    while (!early.isEmpty()) {
+        const QString file = early.constFirst().first;
+        if (installEarly(file))
+            anyWhole = true;
+    }
+    // Once is enough, however many whole fonts there were.
+    if (anyWhole)
+        layOutTextsAgain();
 }
 
 bool replaceBundledFont(const QString &file, const QByteArray &data)
 {
     if (ready)
         return replace(file, data);
-    // Qt reads fonts only once the application exists.
+    // Qt reads fonts only once the application exists. Until then all data is
+    // kept, as the last to come under a name may prove unreadable.
     early.append({file, data});
     return true;
 }
